Workbooks write characters that XML text cannot carry safely as `_xHHHH_`, four hex digits naming a UTF-16 code unit. We pass these escapes through as they stand, so a shared string shows `_x000D_` where the label has a carriage return, a sheet name keeps its escapes, and a number format with escaped quotes can be taken for a date. Shared strings, sheet names and custom format codes should be read with the characters the escapes stand for, including surrogate pairs. `_x005F_` must give a plain underscore. A zero or an unpaired surrogate should stay as written.

The readers take the XML parser's text as final. The parser resolves XML entities, but `_xHHHH_` is a convention of the workbook format on top of XML, so to the parser it is seven ordinary characters. Nothing in the places that store a sheet name, close a shared string or hand over a format code treats it otherwise, and the escape ends up in the result.

In a shared string the effect is cosmetic but visible. An item whose text is `Net_x000D_` followed by `weight` is read today as `Net_x000D_weight`. After the change it is `Net`, a carriage return and `weight`. Any comparison of that label with what the user typed in the spreadsheet fails today for the same reason.

A sheet name has the same problem with a harsher result, because a name is probably what a user gives to choose a sheet. In `WorkbookPartReader::Start` the `name` attribute goes straight into `sheets`. A sheet shown to the user as `_x0041_` has to be stored as `_x005F_x0041_`, since the leading underscore must itself be escaped, and the stored spelling is what the list holds now.

Number formats are where the escape changes a decision and not just a spelling. Take the code `_x0022_days_x0022_ 0`, which stands for `"days" 0`, a plain number with a quoted word. `IsDateFormatCode` treats an underscore as padding and skips the character after it, so the first escape loses only its `x` and its digits are scanned as ordinary characters. The second underscore skips only the `d`: the word `days` is never seen as quoted, and its `y` makes the format a date. Decoded first, the quotes are real quotes, the word is skipped, and the format is a number.

The decoding needs one shared routine, because three places need exactly the same rule. I split it into `EscapedUnit`, which recognises an escape at a position and returns its value or -1, `AppendUtf8`, which writes a code point, and `DecodeEscapes`, which rewrites a string from an offset onwards. They live in an unnamed namespace, so the header stays as it is. `Unescaped` is a thin wrapper for attributes, which arrive as C strings and may be null.

For shared strings the question is when to decode. The parser may deliver the text of one element in several `Text` calls, so an escape can be cut in two between calls, and decoding each piece as it arrives would miss it. The `si` end event is the first point at which the whole item is certain to be in `text_`, and `starts_.back()` says where it begins. That is all the state I need, so no new member is required.

Shortening the buffer at that point is safe for the offsets. The current item is the last one in `text_`, and the next `si` records `text_.size()` when it starts, which is after the decoding. Offsets of earlier items lie before `starts_.back()` and are not touched. I tie the work to `inItem_` as well, so `starts_.back()` is only read when an item is open.

The alternative of decoding in `At` does not fit. It returns a `std::string_view` into the one buffer, and a decoded copy would have nowhere to live. It would also repeat the work at every read. Decoding once while loading keeps the buffer design and makes the stored bytes fewer, never more: a single escape of seven bytes becomes at most three bytes of UTF-8, and a pair of fourteen becomes four.

Decoding at the end of the item has one consequence that I accept. The runs of a rich-text item are joined by then, so an escape whose characters are spread over two `t` elements is decoded as though it were written in one. A writer has no reason to split an escape that way, and telling the runs apart would need another stored offset per run.

The scan must go through the text once and never look again at what it has produced. `_x005F_x0041_` shows why: the first seven characters give an underscore, and the remaining `x0041_` is copied as it stands, so the result is the literal text `_x0041_`. Repeated replacement would turn that into `A` and defeat the purpose of escaping the underscore. Text that only resembles an escape, such as `_x12_` or `_xZZZZ_`, fails in `EscapedUnit` and is copied unchanged. The hex digits may be in either case, while the `x` must be lower case.

The four digits are a UTF-16 code unit and not a code point, so characters beyond the basic plane take two escapes. `_xD83D__xDE00_` has the high half 0xD83D and the low half 0xDE00, which combine to 0x1F600 and are written as the four bytes F0 9F 98 80. A half without its partner has no valid UTF-8 form, so I leave the escape readable as written instead of storing broken bytes. `_x0000_` also stays as written, because a zero byte inside a name or a format code causes trouble wherever a C string function meets it.

Cost matters for shared strings, since the class is meant for workbooks with 200 000 distinct labels. `DecodeEscapes` first looks for `_x` from the item's start and returns at once when it finds none, so an ordinary label costs one search over its own bytes and no allocation. Only an item that contains `_x` builds a second string, and that string covers just the part from the first match on.

I keep the decoding out of `IsDateFormatCode` itself. It is a public function that takes a format code, and in a format code an underscore means padding. Changing its reading of the argument would mix the file's encoding with the format language. `StylesReader` knows that the code comes from an attribute, so it decodes before calling, and a comment at the underscore branch records this. Relationship ids are left alone in `WorkbookPartReader`, because they are keys matched against another part and not displayed text. Whether strings stored directly in cells need the same treatment elsewhere still has to be checked.

Tests should pin down a carriage return in a shared string, including one whose escape is delivered in two `Text` calls, and the item after it, to prove that the offsets hold. They should also cover `_x005F_x0041_`, the surrogate pair, a lone `_xD83D_`, `_x0000_` and a malformed escape. For the other two readers, one escaped sheet name and the format `_x0022_days_x0022_ 0`, which must give false in `dateStyle`, are enough, next to an unescaped `yyyy-mm-dd` that must still give true.

@@ -3,7 +3,8 @@
  * part is parsed, then read through its public fields or accessors. Alongside them is the path
  * arithmetic that finds one part from another. StylesReader turns the number formats into one date
  * flag per cell style, indexed by a cell's s attribute. SharedStrings keeps every string item in
- * one buffer, addressed by offsets.
+ * one buffer, addressed by offsets. Shared strings, sheet names and format codes are stored or
+ * judged with their _xHHHH_ escapes decoded.
  */
 #include "forces/workbook_parts.h"
 
@@ -11,6 +12,88 @@
 #include <cstring>
 
 namespace kuma::xlsx {
+
+namespace {
+
+// The length of "_xHHHH_", a workbook's escape for a character XML text cannot carry safely.
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that starts at `at`, or -1 when none starts there.
+int EscapedUnit(std::string_view text, std::size_t at) {
+  if (text.size() < at + kEscapeLength) return -1;
+  if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
+  int unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, int code) {
+  const auto add = [&out](int byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// Decodes the escapes of `text` from offset `from` on, in one pass: "_x005F_x0041_" gives
+// "_x0041_", not "A". A zero and an unpaired surrogate stay as written.
+void DecodeEscapes(std::string& text, std::size_t from) {
+  const std::size_t first = text.find("_x", from);
+  if (first == std::string::npos) return;
+  std::string decoded;
+  std::size_t i = first;
+  while (i < text.size()) {
+    int code = EscapedUnit(text, i);
+    std::size_t length = kEscapeLength;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const int low = EscapedUnit(text, i + kEscapeLength);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        length += kEscapeLength;
+      }
+    }
+    if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      decoded += text[i++];
+    } else {
+      AppendUtf8(decoded, code);
+      i += length;
+    }
+  }
+  text.replace(first, std::string::npos, decoded);
+}
+
+// An attribute's value with its escapes decoded; empty when the attribute is missing.
+std::string Unescaped(const char* value) {
+  std::string text = value ? value : "";
+  DecodeEscapes(text, 0);
+  return text;
+}
+
+}  // namespace
 
 void RelationshipsReader::Start(std::string_view name, const char** a) {
   if (name != "Relationship") return;
@@ -61,7 +144,8 @@
   if (name == "sheet") {
     const char* sheetName = Attribute(a, "name");
     const char* id = Attribute(a, "id");  // r:id
-    sheets.push_back({sheetName ? sheetName : "", id ? id : ""});
+    // The name is text and may hold escapes; the id is a key and is kept as written.
+    sheets.push_back({Unescaped(sheetName), id ? id : ""});
   } else if (name == "workbookPr") {
     const char* flag = Attribute(a, "date1904");
     // Only "1" or "true" turn the 1904 system on.
@@ -71,7 +155,8 @@
 
 void SharedStrings::Start(std::string_view name, const char**) {
   if (name == "si") {
-    // Each item starts where the buffer ends now, so an item with no text reads as empty.
+    // Each item starts where the buffer ends now, so an item with no text reads as empty. The
+    // item before has been decoded by then, so its offsets and this one are final.
     starts_.push_back(text_.size());
     inItem_ = true;
   } else if (name == "rPh") {
@@ -84,7 +169,11 @@
 }
 
 void SharedStrings::End(std::string_view name) {
-  if (name == "si") inItem_ = false;
+  if (name == "si" && inItem_) {
+    // Text may arrive in pieces that cut an escape in two; only here is the item whole.
+    DecodeEscapes(text_, starts_.back());
+    inItem_ = false;
+  }
   if (name == "rPh") --phonetic_;
   if (name == "t") inText_ = false;
 }
@@ -101,6 +190,7 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == '\\' || c == '_' || c == '*') {
+      // StylesReader has decoded any _xHHHH_ escape by now, so an underscore here is padding.
       ++i;  // the next character is literal (or padding)
     } else if (c == '[') {
       // [h], [mm], [ss] are elapsed times; other brackets are colours or
@@ -129,7 +219,10 @@
     const char* id = Attribute(a, "numFmtId");
     const char* code = Attribute(a, "formatCode");
     // atoi reads a bad id as 0. A custom code overrides the built-in meaning of its id.
-    if (id != nullptr && code != nullptr) custom_[std::atoi(id)] = IsDateFormatCode(code);
+    // Escaped quotes must be quotes again before the code is judged.
+    if (id != nullptr && code != nullptr) {
+      custom_[std::atoi(id)] = IsDateFormatCode(Unescaped(code));
+    }
   } else if (name == "cellXfs") {
     inCellXfs_ = true;
   } else if (name == "xf" && inCellXfs_) {
